When a host callback throws an error that wraps another one through its `cause` property, only the outer error's text is printed before the failed check ends the process. The error underneath, usually the one that explains the failure, is lost. Print the causes behind the thrown value too, clearly marked as causes, and keep the output finite when the chain is very long or loops.

logPendingException takes the pending exception, turns it into text once with thrownText and prints that one text. For an error this is its stack text, as the comment on THROWN_TEXT_CAPACITY says, and a JavaScript `stack` string does not include the error held in `cause`. The function exists so that the failed check that follows does not hide what went wrong, and the comment beside the static buffer says it only runs on the way to such a check. Whatever it leaves out is therefore gone, because nothing later in the process can print it.

I keep thrownText as the converter for a single value and walk the chain in logPendingException. Joining all the texts inside thrownText would make them share one buffer of 16384 bytes, so a long outer stack could push the inner error out. Printing one value at a time lets every cause use the whole static buffer. A small helper, thrownCause, reads `cause` from an object and reports none for a non-object, an undefined property or a getter that throws. In the getter case it drops the new exception with clearPending. I accept any object rather than only genuine Error instances, since a host can throw an error-like object of its own.

Take new Error("tick failed", { cause: new Error("bad level") }). Today the output is the stack text beginning "Error: tick failed" and nothing about the bad level. With the change the same text comes first, followed by a text beginning "Caused by: Error: bad level" with that error's own stack. If the host throws the plain string "boom", the output is the single line "boom" both before and after, because a string has no cause to follow.

The chain needs a bound, because an error can be its own cause. I follow at most 8 causes, and if another one remains, a final line says that further causes are left out, so the reader knows the output is incomplete. An error whose cause is itself therefore prints once, then 8 times as a cause, then that closing line. A cause of null is a value somebody set deliberately, so it prints as "Caused by: null". There is one less obvious case: when a value cannot be converted to a string, the failed conversion can leave a new exception pending, and that would make the property read for `cause` fail. The fallback branch therefore clears it before the walk goes on.

A test should pin down the two-level error with its order and its prefix, a thrown string that still gives exactly one line, and a self-referencing error that stops after the limit. It should also cover a `cause` getter that throws, where the outer text must still appear and the process must still end at the same failed check. The existing fallback text keeps its wording, so a test that matches it on a thrown Symbol should still hold.

@@ -35,6 +35,8 @@
 constexpr const char* checkModule = "native";
 // Bytes of a thrown error's stack text printed before the check it causes; the rest is cut.
 constexpr size_t THROWN_TEXT_CAPACITY = 16384;
+// Causes printed behind a thrown error; bounds a chain that leads back to itself.
+constexpr uint32_t THROWN_CAUSE_LIMIT = 8;
 
 // --- lifecycle --------------------------------------------------------------------------------
 
@@ -73,8 +75,20 @@
   return napi_get_value_string_utf8(env, text, out, capacity, &copied) == napi_ok;
 }
 
-// Prints the exception a call back into the host left pending, so that the check that follows
-// does not hide its cause. Clears it.
+// The `cause` of a thrown object (an Error made with one keeps it out of its `stack`); false when
+// there is none: not an object, an undefined `cause`, or a getter that threw.
+bool thrownCause(napi_env env, napi_value thrown, napi_value* cause) {
+  napi_valuetype t;
+  if (napi_typeof(env, thrown, &t) != napi_ok || t != napi_object) return false;
+  if (napi_get_named_property(env, thrown, "cause", cause) != napi_ok) {
+    clearPending(env);
+    return false;
+  }
+  return napi_typeof(env, *cause, &t) == napi_ok && t != napi_undefined;
+}
+
+// Prints the exception a call back into the host left pending, then the chain of its causes (up to
+// THROWN_CAUSE_LIMIT), so that the check that follows does not hide what went wrong. Clears it.
 void logPendingException(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
@@ -82,10 +96,20 @@
   if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return;
   // Only reached on the way to a failed check, so a static buffer serves; longer text is cut.
   static char text[THROWN_TEXT_CAPACITY];
-  if (thrownText(env, thrown, text, sizeof text)) {
-    logError("%s\n", text);
-  } else {
-    logError("(a value that cannot be converted to a string was thrown)\n");
+  const char* lead = "";
+  for (uint32_t causes = 0;; ++causes) {
+    if (thrownText(env, thrown, text, sizeof text)) {
+      logError("%s%s\n", lead, text);
+    } else {
+      clearPending(env);  // a failed conversion may have thrown; `cause` is read next
+      logError("%s(a value that cannot be converted to a string was thrown)\n", lead);
+    }
+    if (!thrownCause(env, thrown, &thrown)) return;
+    if (causes == THROWN_CAUSE_LIMIT) {
+      logError("(further causes left out)\n");
+      return;
+    }
+    lead = "Caused by: ";
   }
 }
 
